`nexwire_write_wire` can only write. Whoever keeps a written document has no way to ask whether it still matches what the program would write now, short of writing a second file and comparing the two by other means. A build step needs that answer, so that a change of the wire is noticed.

Please add `nexwire_write_wire --check FILE`. It leaves the file alone, exits with 0 when the contents are identical, and otherwise exits with 1 and says on stderr which entries differ. An unreadable file also gives 1. `--check` without a file is wrong usage. Plain writing stays as it is.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a single argument is always taken as the file to open with `std::ios::trunc`. So the program's only contact with an existing document is to empty it and fill it again. After that, the old contents are gone and nothing can tell whether they were still right.

The need follows from what the document is for. It describes the wire, and a change to a request function or a structure probably changes it as well. Someone who keeps the file next to the sources wants a build to fail when the two drift apart. Today that takes a temporary file, a separate comparison tool and a script that joins them, although `Document()` already returns the complete text as a string that can be compared in memory.

I choose a `--check` mode in this program over a rule such as "write only when the contents differ". That rule would still alter the file, and a build that repairs the document silently hides the very change it should show. Checking and writing should therefore be separate requests. The check opens the file with `std::ifstream` only, so it cannot damage what it inspects.

The verdict rests on the whole text, byte for byte. Both the reading and the existing writing use `std::ios::binary`, so a file that the program wrote and nobody touched compares equal, provided the document comes out the same on each run. A missing final newline or converted line endings make the file out of date. That is strict, but it means that exit code 0 promises exactly what plain writing would produce.

A bare "differs" would be of little help, because the entries are probably long. `Document()` begins each function, structure and record on a new line, so a line is the natural unit for the report. I collect the lines of both texts into sets and print those that only one side has: `- ` for an entry that only the file has, `+ ` for one that only the present document has. Comparing line by line at equal positions would be simpler, but one function inserted near the top would then mark everything after it as different.

Two details of the format matter here. The comma between two entries stands at the start of the later line, so an entry that moves to or from the first place would look changed. Dropping a leading comma solves this: a line `,"Door":{"members":[]}` in the file and `"Door":{"members":[]}` in the new text both become the same entry. The other detail is that the brackets closing a group stand on the line of its last entry. When something new is placed behind that entry, the former last one is listed too. I accept that and say so in a comment, because avoiding it would mean changing the written format.

Each printed entry is cut to 160 bytes. An entry of 200 bytes shows its first 160 followed by `...`, while one of 90 bytes appears in full. An entry that changed only further back therefore appears once with each sign and the same visible text. This tells the reader which function or structure to look at, and the full difference is available by writing the document again. Sets also ignore order and repetition, so a file with the same lines in another order lists no entries. For that reason the closing message that the file is out of date is printed on every mismatch, whatever the lists contain.

For the exit codes I keep to the present meaning: 2 is wrong usage and 1 is failure. A file that cannot be opened and a file that is out of date both give 1, since neither is a current document, and the messages tell them apart. The file is opened before `Document()` runs, so a mistyped path fails without first observing all the functions.

With the present code, `nexwire_write_wire --check wire.json` has an `argc` of 3, prints the usage line and returns 2. With the new code it returns 0 or 1. `nexwire_write_wire wire.json` still has an `argc` of 2 and goes on to write. The one call that changes its meaning is `nexwire_write_wire --check` alone: today it creates a file of that name, and from now on it is wrong usage and returns 2. Guessing a file name there would turn a forgotten argument into a stray file, and `./--check` still reaches such a file.

A test should write a document, check it and expect 0, which also pins down that two runs give the same text; that still has to be confirmed for the samples taken from the recorder. It should then alter one entry, expect 1 with that entry under both signs, and confirm that the file's bytes are untouched. A missing file should give 1, and `--check` alone should give 2 without creating anything.

@@ -1,10 +1,15 @@
 // Writes the wire as a document, see catalogue/README.md.
 //
 //   nexwire_write_wire FILE
+//   nexwire_write_wire --check FILE
+//
+// With --check, FILE is only read: the exit code is 0 when it holds what would be written now, else 1,
+// and the entries that differ are listed on stderr.
 
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <keel/Log.h>
@@ -346,13 +351,64 @@
     return json.Finished();
 }
 
+// The lines of a document, without the comma that parts a line from the one before it. Each function,
+// structure and record begins a line. The line of a group's last entry also holds what closes the group,
+// so that entry counts as changed, too, when another one comes behind it.
+std::set<std::string> EntriesOf(const std::string& document)
+{
+    std::set<std::string> entries;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        entries.insert(!line.empty() && line.front() == ',' ? line.substr(1) : line);
+    }
+    return entries;
+}
+
+// Prints the entries that the others lack, each behind the sign. Entries can be long; their beginning
+// says what they are about.
+void PrintMissing(const char* sign, const std::set<std::string>& entries, const std::set<std::string>& others)
+{
+    constexpr std::size_t kShown = 160;
+    for (const std::string& entry : entries) {
+        if (others.count(entry) == 0) {
+            std::cerr << sign << entry.substr(0, kShown) << (entry.size() > kShown ? "..." : "") << "\n";
+        }
+    }
+}
+
+// Compares the file with the document as it would be written now. Gives the exit code: 0 when both are
+// the same to the byte, else 1.
+int Check(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream kept;
+    kept << file.rdbuf();
+    const std::string now = Document();
+    if (kept.str() == now) {
+        return 0;
+    }
+    const std::set<std::string> before = EntriesOf(kept.str());
+    const std::set<std::string> after = EntriesOf(now);
+    PrintMissing("- ", before, after);
+    PrintMissing("+ ", after, before);
+    // Said in any case: texts that differ only in order or in the final newline list no entry.
+    std::cerr << path << " is out of date\n";
+    return 1;
+}
+
 } // namespace
 } // namespace nexwire::catalogue
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: nexwire_write_wire FILE\n";
+    // --check without a file behind it is wrong usage, not the name of a file to write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: nexwire_write_wire [--check] FILE\n";
         return 2;
     }
     // Logging is turned off before the document is built, so nothing logged while functions are
@@ -361,6 +417,9 @@
     quiet.level = Keel::details::LogLevel::Off;
     quiet.console = false;
     Keel::CSingleton<Keel::details::CLog>::Instance().Configure(quiet);
+    if (check) {
+        return nexwire::catalogue::Check(argv[2]);
+    }
     // Binary mode keeps '\n' unchanged on platforms that translate line endings.
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << nexwire::catalogue::Document();
